The GUI function tests check some grouped values only in part. Texture sizes are compared by width alone, two of the eight SetTextureUV coordinates are read back, and sound positions are checked on one or two axes. One comparison in the pane test sets an item's material against itself, so it can never fail. A mix-up in the unread values would pass unnoticed. Please have these tests check both dimensions, all eight coordinates and all three axes, show that two items using one pane image share its texture, and confirm that a rejected SetTextureUV or SetTexture call leaves the item as it was.

These tests send groups of numbers through Lua and then read back only some of them. After SetTexture(1, 'b.png') the test fetches width and height into w and h but compares only w with 8. After SetTextureUV it compares elements 0 and 7 of GetTexCoords. The sound tests fetch a whole Vector3, then look at x and z in one place and only at y in the other. The values are already at hand, so the gap lies in the comparisons alone.

The texture coordinates show the gap best. The call passes 0.5, 0, 1, 0, 0.5, 0.5, 1, 0.5, and the test expects 0.5 in the first and last elements. Suppose the second and third numbers were exchanged on the way, so that the sprite held 0.5, 1, 0, 0, 0.5, 0.5, 1, 0.5. The first and last elements would still be 0.5 and the present checks would pass. Comparing all eight elements fails at index 1, where 1 arrives and 0 is expected.

Comparing all eight is still not enough with that one call, because its numbers repeat. Elements 4 and 5 are both 0.5, so exchanging them changes nothing that a test could see. I therefore keep the rectangular call and add a second one with the values 0.125 to 1 in steps of 0.125. No two of them are equal, so any reordering shows up. They are all exact in binary, which keeps rounding out of the question, although I stay with EXPECT_FLOAT_EQ as the test uses it now.

ISprite documents its coordinates as the u, v pairs of the top-left, top-right, bottom-left and bottom-right corners. The rectangular call fits that order: its left edge has u 0.5 and its right edge has u 1, while v goes from 0 to 0.5. So I expect the sprite to hold the eight numbers in the order in which the script gives them. The second call does not describe a rectangle, but SetTexCoords takes eight plain floats and states no constraint on their shape.

The call with seven coordinates must raise an error about argument 9. The test checks that text but not what happens to the item. The Lua bridge asks bound functions to read and check every argument before doing their work, so the coordinates set before should survive. Comparing them again after the error pins that down. The rejected call uses only zeros and ones, so a partial write would differ from the distinct values at index 0 already.

The missing image deserves the same treatment. GUIItem says that when the JPG and BMP tries fail, the shown sprite stays as it was. The test holds that sprite in second, so one pointer comparison after the error is enough. It also gives second a use beyond the null check, once the size is read through the item.

For sizes I want one comparison that covers both numbers and reads well when it fails. A small fixture function that returns text such as "32x16" does that, and EXPECT_EQ then prints both sizes side by side. The alternative is to keep w and h as locals and write a second EXPECT_EQ after each fetch. That repeats the long chain from item to texture, and the locals keep their old values if a later GetSize writes nothing. With fresh variables on each call, such a failure reads as "0x0" and cannot borrow the earlier result.

The pane test contains a comparison that does nothing: it sets Item(1)->GetSprite()->GetMaterial() against the same expression. It was probably meant to show that images cut from one pane share something, but with one item there is nothing to compare. I create a second item, 5, from button.png and compare the textures of items 1 and 5. I compare textures and not materials because ITexture is documented as shared through the texture cache, whereas nothing I know of promises that two sprites share a material.

That equality would also hold if both pointers were null, so it should not stand alone. Both items are therefore checked for "64x32" first, which is the size pane.png is written with, and reading a size needs a real texture. Item 3 has no pane image of its name and must show "32x16", the size of a.png. The height now separates the two cases as well as the width does.

For sounds, the loaded one is started with the position 3, 4, 5 and the test reads x and z. If y were dropped and stayed 0, the result 3, 0, 5 would pass today. A function that takes a handle and three expected numbers closes that hole in both sound tests. It looks the handle up again and uses ASSERT_NE, so a handle that names nothing ends the check with a clear failure and no null pointer is used.

I also start the loaded sound a second time, at -6, 0, 7.5. This shows that a later position replaces the earlier one, including an axis that goes back to 0, and that signs and fractions survive. I stop the sound first so that the case does not depend on what starting a playing sound does. The StopSound and IsPlaying checks that follow still apply, since the sound is started with the same loop argument as before.

The positional test expects 1, 2, 3 in place of y alone. I add a second sound of long.wav at -4, 0.5, 6 and then check the first one again. Two sounds of one file must not share a position, and a mistake there would put an effect in the wrong place with no error raised. No frames pass between these calls, so neither sound has time to end. Everything here should hold with the engine as it is, because each new expectation follows from the arguments given or from the documented contracts.

@@ -50,6 +50,18 @@
     return CaughtError([&] { host.Manager()->RunString(code.c_str()); });
   }
   GUIItem* Item(uint32_t id) { return screen->FindItem(id); }
+  // The texture the item shows now, and its size as "32x16", so one comparison covers both numbers.
+  ITexture* Texture(uint32_t id) { return Item(id)->GetSprite()->GetMaterial()->GetTexture(0); }
+  std::string TextureSize(uint32_t id) {
+    uint32_t w = 0, h = 0;
+    Texture(id)->GetSize(&w, &h);
+    return std::to_string(w) + "x" + std::to_string(h);
+  }
+  // Compares all four u, v pairs of the item's sprite and names the one that differs by its index.
+  void ExpectTexCoords(uint32_t id, const float (&expected)[8]) {
+    const float* uv = Item(id)->GetSprite()->GetTexCoords();
+    for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(uv[i], expected[i]) << "coordinate " << i;
+  }
 
   GUITestHost host;
   UserInterface* screen = nullptr;
@@ -157,24 +169,35 @@
   ISprite* first = Item(1)->GetSprite();
   host.Run("SetTexture(1)");  // no name: the sprite stays
   EXPECT_EQ(Item(1)->GetSprite(), first);
+  EXPECT_EQ(TextureSize(1), "32x16");
   host.Run("SetTexture(1, 'b.png')");
   ISprite* second = Item(1)->GetSprite();
   ASSERT_NE(second, nullptr);
-  uint32_t w = 0, h = 0;
-  second->GetMaterial()->GetTexture(0)->GetSize(&w, &h);
-  EXPECT_EQ(w, 8u);
+  EXPECT_EQ(TextureSize(1), "8x8");
   EXPECT_EQ(Item(1)->GetRect()[0], 100);  // the place is kept
-  // The eight numbers are four u, v pairs. Checking the first and the last shows that the whole
-  // row arrived unshifted.
-  host.Run("SetTextureUV(1, 0.5, 0, 1, 0, 0.5, 0.5, 1, 0.5)");
-  EXPECT_FLOAT_EQ(second->GetTexCoords()[0], 0.5f);
-  EXPECT_FLOAT_EQ(second->GetTexCoords()[7], 0.5f);
+  // The eight numbers are four u, v pairs. The first row is a plain rectangle, whose numbers
+  // repeat, so some of them could change places unseen. In the second row no two are the same.
+  const struct {
+    const char* call;
+    float uv[8];
+  } coords[] = {
+      {"SetTextureUV(1, 0.5, 0, 1, 0, 0.5, 0.5, 1, 0.5)", {0.5f, 0, 1, 0, 0.5f, 0.5f, 1, 0.5f}},
+      {"SetTextureUV(1, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875, 1)",
+       {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1}},
+  };
+  for (const auto& c : coords) {
+    SCOPED_TRACE(c.call);
+    host.Run(c.call);
+    ExpectTexCoords(1, c.uv);
+  }
   // The item id and eight coordinates make nine arguments. This call has seven coordinates, so the
   // ninth argument is the one reported.
   EXPECT_NE(Error("SetTextureUV(1, 0, 0, 1, 0, 0, 1, 1)").find("bad argument #9"), std::string::npos);
+  ExpectTexCoords(1, coords[1].uv);  // unchanged
   // The report carries the BMP name although a PNG was asked for, because BMP is the last name
   // tried before giving up.
   EXPECT_NE(Error("SetTexture(1, 'none.png')").find("Missing texture:none.BMP"), std::string::npos);
+  EXPECT_EQ(Item(1)->GetSprite(), second);  // unchanged
   host.Run("SetTexture(99, 'a.png') SetTextureUV(99, 0, 0, 0, 0, 0, 0, 0, 0)");  // no such item
 }
 
@@ -184,13 +207,11 @@
   host.WriteTexture("pane.png", 64, 32, 0xFFFFFFFF);
   host.Run(
       "CreateGUIPane(2, 'pane.png') CreateGUIPaneImage('button.png', 2, 0, 0, 0.5, 0.5) "
-      "CreateItem(1, 'Sprite', 'button.png') CreateItem(3, 'Sprite', 'a.png')");
-  uint32_t w = 0, h = 0;
-  Item(1)->GetSprite()->GetMaterial()->GetTexture(0)->GetSize(&w, &h);
-  EXPECT_EQ(w, 64u);
-  EXPECT_EQ(Item(1)->GetSprite()->GetMaterial(), Item(1)->GetSprite()->GetMaterial());
-  Item(3)->GetSprite()->GetMaterial()->GetTexture(0)->GetSize(&w, &h);
-  EXPECT_EQ(w, 32u);  // no pane image of that name: the file
+      "CreateItem(1, 'Sprite', 'button.png') CreateItem(3, 'Sprite', 'a.png') CreateItem(5, 'Sprite', 'button.png')");
+  EXPECT_EQ(TextureSize(1), "64x32");
+  EXPECT_EQ(TextureSize(5), "64x32");
+  EXPECT_EQ(Texture(1), Texture(5));   // one pane, one texture
+  EXPECT_EQ(TextureSize(3), "32x16");  // no pane image of that name: the file
   // Pane 7 was not created. An image may only be cut from a pane that exists, so this raises an
   // error and does not pass silently like a missing item.
   EXPECT_NE(Error("CreateGUIPaneImage('x', 7, 0, 0, 1, 1)").find("--- UserInterface(289)"), std::string::npos);
@@ -308,6 +329,16 @@
   // Looks the handle up afresh each time, so a test can ask about a sound that may be gone without
   // touching an old pointer.
   ISound* Sound(const char* handle) { return GetSoundSystem()->FindSound(uint32_t(host.Number(handle))); }
+  // Compares all three coordinates of the sound's place. A handle that names nothing fails here.
+  void ExpectPosition(const char* handle, float x, float y, float z) {
+    ISound* sound = Sound(handle);
+    ASSERT_NE(sound, nullptr) << handle;
+    Vector3 position;
+    sound->GetPosition(&position);
+    EXPECT_EQ(position.x, x) << handle;
+    EXPECT_EQ(position.y, y) << handle;
+    EXPECT_EQ(position.z, z) << handle;
+  }
   // Sound time passes by frames, so this runs steps of 0.05 seconds until the wanted time is
   // reached: about ten frames for 0.5.
   void Play(float seconds) {
@@ -340,13 +371,13 @@
   EXPECT_TRUE(sound->IsPlaying());
   Play(0.5f);
   EXPECT_EQ(Sound("h"), sound);  // not released when done
-  // The last three numbers are the position, so x is 3 and z is 5. The same loaded sound is
-  // started again here after it has run out once.
+  // The last three numbers are the position: x, y and z. The same loaded sound is started again
+  // here after it has run out once.
   host.Run("PlayLoadedSound(h, 1, 1, 3, 4, 5)");
-  Vector3 position;
-  sound->GetPosition(&position);
-  EXPECT_EQ(position.x, 3.0f);
-  EXPECT_EQ(position.z, 5.0f);
+  ExpectPosition("h", 3, 4, 5);
+  // The next start moves it, also back to 0 on one axis.
+  host.Run("StopSound(h) PlayLoadedSound(h, 1, 1, -6, 0, 7.5)");
+  ExpectPosition("h", -6, 0, 7.5f);
   host.Run("StopSound(h)");
   EXPECT_FALSE(sound->IsPlaying());
   host.Run("UnLoadSound(h)");
@@ -389,8 +420,10 @@
   host.Run("h = PlaySound('long.wav', 0, 1, 1, 2, 3)");
   ISound* sound = Sound("h");
   ASSERT_NE(sound, nullptr);
-  Vector3 position;
-  sound->GetPosition(&position);
-  EXPECT_EQ(position.y, 2.0f);
+  ExpectPosition("h", 1, 2, 3);
   EXPECT_TRUE(sound->Is3D());
-}
+  // A second sound of the same file has a place of its own and leaves the first where it was.
+  host.Run("other = PlaySound('long.wav', 0, 1, -4, 0.5, 6)");
+  ExpectPosition("other", -4, 0.5f, 6);
+  ExpectPosition("h", 1, 2, 3);
+}
